When a repository test fails, its report often leaves out the reason. Several checks say only that a result has no value, the HEAD check shows an empty string in place of the error, and the first bad start path ends the root test before the later ones run. The failure cases are also thin: few start paths outside a working copy or in a bare repository, one unknown remote name, and no check on whether a remote counts as configured. Please have these tests report the library's own message and cover those failures more fully, dropping no existing check.

The functions under test return `Result<T>`, whose error carries the complete message text. The tests use that text unevenly. The root loop prints `root.error().message()` when a lookup fails, but the assertions on `opened`, `reopened`, `names`, `upstream` and `nourl` only state that `has_value()` was false. A person reading such a failure learns that something went wrong in libgit2 or in the configuration, but not what, although the message is available in the result.

The HEAD check is the worst of these. It compares `HeadHash(*reopened).value_or("")` with the hash of the commit. If `HeadHash` fails, the report shows an empty string against the expected hash, which looks like a wrong value and not like an error. I keep that comparison, but I bind the result to a variable first and check `has_value()` with the message attached. The same failure then gives both the cause and the mismatch, and the test still goes on to the remotes as it does today.

The root loop has a different problem. It uses `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test function. If the lookup fails for one row, the rows after it never run, so nobody can tell whether one kind of path is broken or several are. `EXPECT_TRUE` followed by `continue` still fails the test and still avoids dereferencing an empty result, while the remaining rows report their own outcome.

For the cases where failure is the expected outcome, the present pattern is an `ASSERT_FALSE` and then a comparison of the message. I prefer a small template, `ErrorText`, which returns the error's message, or "(no error)" when the result holds a value. One comparison then covers both mistakes: an unexpected success shows up as "(no error)" beside the expected text, and a wrong message shows up as itself. No check is lost, because "(no error)" neither equals any of the expected messages nor starts with the detection prefix.

I considered a pair of custom GoogleTest predicates returning `AssertionResult` instead. They would work, but inside this namespace `testing` means the project's own fixture namespace, so each use of the GoogleTest type would need a leading `::`. The file also already streams `error().message()` after its assertions. Keeping that form for expected successes and adding one function for expected failures is less to learn.

Outside a working copy, the current test tries `GetGitRoot` with the temporary directory and `CheckIfDirectoryIsGitRepository` with "missing". Neither function sees the other's start, and neither sees a file or a home path there. I run both functions over four starts: the directory, a file in it, the relative path "missing" and "~". The last one needs a HOME, so the scripted environment now maps HOME to the temporary directory. Without that, "~" would depend on how a missing home directory is handled, which is a separate question.

The contract gives the message as the prefix "failed to detect git repository: " followed by a cause. The present check accepts the bare prefix, so a message that lost its cause would pass. The prefix is 33 characters long, and I therefore also expect the text to be longer than `kPrefix`. I do not pin the wording of the cause, because it probably comes from libgit2 and may differ between versions. As an example, a result whose text ends right after the colon and space passes today and fails under the new check.

The bare repository is a more specific failure, and its message is fixed, so an exact comparison is right there. Today only the path of the bare repository itself is tried. I add "." and "missing", both relative to the working directory, which the scripted environment sets to `repo.origin()`. For each of the three starts, opening must succeed and `GetGitRoot` must answer "failed to get worktree: worktree not available in a bare repository". This pins down that a missing path still climbs to the bare repository and is reported as lacking a worktree, not as lying outside any repository.

For the remotes, I want the same name to be seen failing and then succeeding. Before `git remote add` runs, `RemoteURLs` for "upstream" must give "remote 'upstream' does not exist"; later in the test the same name yields its two URLs. The check on HEAD before the first commit stays beside it. If HEAD does resolve there, the failure now prints the unexpected id.

The second unknown name I choose is "up". It is a proper prefix of the configured "upstream", so it catches a lookup that compares only the beginning of a configuration key. With the present lines only "missing" is tried, and such a mistake would go unnoticed. With the new lines "up" must give "remote 'up' does not exist", and "missing" keeps the exact message it is held to now.

`RemoteConfigured` belongs in the same place, because its contract separates a plain no from an error. It reports whether anything exists under the remote's section, even without a URL, and fails only when the configuration cannot be read. So "upstream" and "nourl" must be true, while "missing" and "up" must be false. I use `value_or(false)` where true is expected and `value_or(true)` where false is expected. An error then fails either check, and `ErrorText` supplies its message.

All of this stays inside the tests, and the expectations come from the documented contracts and the behaviour that the existing cases already rely on. One assumption remains from before: no directory above the temporary one is a repository, which the present test needs as well. What the tests should hold to is the message format, the exact texts for bare repositories and unknown remotes, and the difference between an unconfigured remote and an unreadable configuration.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 using testing::GitRepo;
 using testing::ScriptedEnv;
+
+// The message of a result that is expected to have failed, or "(no error)" when it succeeded, so
+// that one comparison reports an unexpected success as well as a wrong message.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().message();
+}
 
 TEST(GetGitRoot, FindsTheSameRootFromEveryStart) {
   GitRepo repo;
@@ -42,7 +49,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto root = GetGitRoot(fake.env, c.start);
-    ASSERT_TRUE(root.has_value()) << root.error().message();
+    // Not an ASSERT, which would end the test here and hide how the later rows fare.
+    EXPECT_TRUE(root.has_value()) << root.error().message();
+    if (!root.has_value()) continue;
     // Path comparison sees a trailing separator, so this also holds GetGitRoot to stripping the
     // one libgit2 appends.
     EXPECT_EQ(root->root, repo.root());
@@ -51,34 +60,46 @@
 
 TEST(GetGitRoot, OutsideAWorkingCopy) {
   testing::TempDir dir;
-  ScriptedEnv fake(dir.path());
-  auto root = GetGitRoot(fake.env, dir.path());
-  ASSERT_FALSE(root.has_value());
-  EXPECT_TRUE(root.error().message().starts_with("failed to detect git repository: "))
-      << root.error().message();
-  auto repo = CheckIfDirectoryIsGitRepository(fake.env, "missing");
-  ASSERT_FALSE(repo.has_value());
-  EXPECT_TRUE(repo.error().message().starts_with("failed to detect git repository: "));
+  dir.Write("file.txt", "text\n");
+  ScriptedEnv fake(dir.path(), {{"HOME", dir.path().string()}});
+  constexpr std::string_view kPrefix = "failed to detect git repository: ";
+  for (const fs::path& start :
+       {dir.path(), dir.path() / "file.txt", fs::path("missing"), fs::path("~")}) {
+    SCOPED_TRACE(start.string());
+    // The cause's wording is left open, but there must be one after the prefix.
+    std::string opening = ErrorText(CheckIfDirectoryIsGitRepository(fake.env, start));
+    EXPECT_TRUE(opening.starts_with(kPrefix)) << opening;
+    EXPECT_GT(opening.size(), kPrefix.size()) << opening;
+    std::string rooting = ErrorText(GetGitRoot(fake.env, start));
+    EXPECT_TRUE(rooting.starts_with(kPrefix)) << rooting;
+    EXPECT_GT(rooting.size(), kPrefix.size()) << rooting;
+  }
 }
 
 TEST(GetGitRoot, BareRepository) {
   GitRepo repo;
   ScriptedEnv fake(repo.origin());
   // Opening a bare repository succeeds; it is the missing working tree that makes GetGitRoot fail.
-  EXPECT_TRUE(CheckIfDirectoryIsGitRepository(fake.env, repo.origin()).has_value());
-  auto root = GetGitRoot(fake.env, repo.origin());
-  ASSERT_FALSE(root.has_value());
-  EXPECT_EQ(root.error().message(),
-            "failed to get worktree: worktree not available in a bare repository");
+  // The relative starts resolve inside it, and "missing" climbs back to it.
+  for (const fs::path& start : {repo.origin(), fs::path("."), fs::path("missing")}) {
+    SCOPED_TRACE(start.string());
+    auto opened = CheckIfDirectoryIsGitRepository(fake.env, start);
+    EXPECT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(ErrorText(GetGitRoot(fake.env, start)),
+              "failed to get worktree: worktree not available in a bare repository");
+  }
 }
 
 TEST(Remotes, HeadHashNamesAndURLs) {
   GitRepo repo;
   ScriptedEnv fake(repo.root());
   auto opened = CheckIfDirectoryIsGitRepository(fake.env, repo.root());
-  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
   // HEAD names a branch that has no commit yet, so it resolves to no id.
-  EXPECT_FALSE(HeadHash(*opened).has_value()) << "no commit yet";
+  auto unborn = HeadHash(*opened);
+  EXPECT_FALSE(unborn.has_value()) << "no commit yet, but HEAD resolved to " << *unborn;
+  // The same name gives its URLs below, once it is configured.
+  EXPECT_EQ(ErrorText(RemoteURLs(*opened, "upstream")), "remote 'upstream' does not exist");
 
   std::string hash = repo.Commit("first");
   repo.Git({"remote", "add", "upstream", "https://example.com/a.git"});
@@ -89,24 +110,38 @@
   // instead of the error for an unknown remote.
   repo.Git({"config", "remote.nourl.fetch", "+refs/heads/*:refs/remotes/nourl/*"});
   auto reopened = CheckIfDirectoryIsGitRepository(fake.env, repo.root());
-  ASSERT_TRUE(reopened.has_value());
-  EXPECT_EQ(HeadHash(*reopened).value_or(""), hash);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message();
+  auto head = HeadHash(*reopened);
+  EXPECT_TRUE(head.has_value()) << head.error().message();
+  EXPECT_EQ(head.value_or(""), hash);
 
   auto names = RemoteNames(*reopened);
-  ASSERT_TRUE(names.has_value());
+  ASSERT_TRUE(names.has_value()) << names.error().message();
   EXPECT_NE(std::find(names->begin(), names->end(), "origin"), names->end());
   EXPECT_NE(std::find(names->begin(), names->end(), "upstream"), names->end());
 
   auto upstream = RemoteURLs(*reopened, "upstream");
-  ASSERT_TRUE(upstream.has_value());
+  ASSERT_TRUE(upstream.has_value()) << upstream.error().message();
   EXPECT_EQ(*upstream,
             (std::vector<std::string>{"https://example.com/a.git", "git@example.com:b.git"}));
   auto nourl = RemoteURLs(*reopened, "nourl");
-  ASSERT_TRUE(nourl.has_value());
+  ASSERT_TRUE(nourl.has_value()) << nourl.error().message();
   EXPECT_TRUE(nourl->empty());
-  auto missing = RemoteURLs(*reopened, "missing");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "remote 'missing' does not exist");
+
+  // The fallback of value_or is the wrong answer each time, so an error fails the check too.
+  for (std::string_view name : {"upstream", "nourl"}) {
+    SCOPED_TRACE(std::string(name));
+    auto configured = RemoteConfigured(*reopened, name);
+    EXPECT_TRUE(configured.value_or(false)) << ErrorText(configured);
+  }
+  // "up" is only the beginning of a configured name, which must not make it a remote.
+  for (std::string_view name : {"missing", "up"}) {
+    SCOPED_TRACE(std::string(name));
+    auto configured = RemoteConfigured(*reopened, name);
+    EXPECT_FALSE(configured.value_or(true)) << ErrorText(configured);
+    EXPECT_EQ(ErrorText(RemoteURLs(*reopened, name)),
+              "remote '" + std::string(name) + "' does not exist");
+  }
 }
 
 }  // namespace
